A point typed as a distance and an angle cannot carry a height of its own today. "5<90" lands at ELEVATION, "@5<90" keeps the height of the last point, and text that goes on after the angle is refused. Typed points should also accept a distance and angle followed by a height ("5<90,3"), and a distance with an angle in the XY plane followed by an angle out of it ("10<0<30"). Both forms should work after "@" too. This lets scripts and users place 3D points without working out the coordinates first. Forms accepted today keep their results.

parsePoint has two branches. Text without a '<' goes to parseCoords, which accepts two or three numbers and so can carry a z. Text with a '<' goes through a polar block, which knows a single shape: everything before the '<' is the distance and everything after it is the angle. The height in that block is never typed. It is last[2] for a relative point and ELEVATION otherwise.

The gap comes from that split. For "5<90,3" the block hands "90,3" to parseAngle as one piece. That function tries bearings, an r or g suffix, a plain number and degrees with marks, and a comma fits none of these, so parsePoint returns false. "10<0<30" fails in the same way, because "0<30" arrives as the angle. A user who wants a polar point at a given height has to compute x and y by hand and type three coordinates.

There are two natural ways to give the height. One is to type it as a number after the angle, which describes a point on a cylinder. The other is a second angle that lifts the distance out of the XY plane, which describes a point on a sphere. Both extend the syntax already in use, so someone who knows "5<90" has little to learn.

I could add both as further cases inside the existing polar block, but that block already repeats what the rectangular branch does. It picks the start of the measurement itself and it picks the default height itself. Two more forms would multiply those decisions. I prefer to separate what was typed from where it is measured from. Each parser fills a small TypedOffset, and parsePoint then applies the last point or ELEVATION once for all forms.

The offset needs one piece of information besides its three numbers, namely whether a height was typed. "5<90,0" and "5<90" both have a z of 0 in the offset, yet with ELEVATION at 2 the first has to end at height 0 and the second at 2. The count that parseCoords returns through its reference answers the same question for rectangular input. I replace that count with hasZ, so both parsers report it in the same way.

Another option is to let parseAngle stop at a comma and report how much it read. I decide against that. The prompt code calls parseAngle for angle answers too, and there trailing text has to remain an error. It is safer for the new parsePolar to cut the text at the right place and pass parseAngle just the angle.

parsePolar therefore splits at the first '<' and looks in the remainder for the first '<' or ','. If neither occurs, it is the plain polar form. A comma means that the rest must be a number, read by parseReal. A second '<' means that the rest is the angle out of the plane. In that last case the distance is the full length to the point, so its share in the plane is the distance times the cosine of that angle, and the height is the distance times the sine.

The second angle differs from the first in one respect. ANGBASE and ANGDIR describe where zero lies and which way angles run in the XY plane, so they have no meaning for an angle measured out of it. I read it with parseAngle, which gives it the same units and marks, but I do not pass it to userAngleToDirection. A bearing such as N is a direction in the plane, so a slope reported as absolute is refused. The comment on parseAngle says that every result other than a bearing still needs userAngleToDirection, and that has to be corrected because the slope is now an exception.

Take "5<90,3" with AUNITS in degrees and ANGBASE and ANGDIR at 0. Under the present lines it returns false and out is untouched. Under the new lines the distance is 5, the direction is a quarter turn and the height is 3, so the point is (0, 5, 3) up to rounding. With a last point of (1, 2, 10), "@5<90,3" gives (1, 7, 13), because the typed height is a difference like the other two values.

For "10<0<30" under the same settings the present lines also return false. The new ones give 10 times the cosine of 30 degrees in the plane, about 8.66, and 10 times the sine as the height, so the point is about (8.66, 0, 5). ELEVATION plays no part there, since the height follows from what was typed. From (10, 10, 3), "@10<0<30" gives about (18.66, 10, 8).

Malformed mixtures have to stay refused. In "5<30,2<45" the comma comes first, and "2<45" is not a number. In "5<30<45,2" the second '<' comes first, and "45,2" is not an angle. "5<30," and "5<30<" leave an empty last part, which neither parseReal nor parseAngle accepts. A negative slope is useful, because it puts the point below its start. I set no limit at 90 degrees, since sine and cosine still give a well-defined point beyond it.

What works now has to come out the same. An angle that is accepted today contains no comma and no '<', so it takes the plain form with the same distance and direction. hasZ stays false there, so the height is still ELEVATION, or the last point's height plus 0. Rectangular input keeps its limits of at least two and at most three numbers. out is still written after parsing has succeeded, which matters because callers may try something else with the same text.

On the calling side no signature changes, since parseCoords is static and parsePoint keeps its own. inputToPoint and the selection code both use parsePoint, so they gain the new forms as well. Text of these two forms no longer falls through to the point hook, which is probably harmless because the hook is meant for object snap words. The comment on parsePoint in hostinput.h lists the typed forms and does not mention these two, so it deserves a follow-up.

Tests should pin down both forms, absolute and after '@', with a nonzero ELEVATION so that a mistaken default shows. "5<90,0" beside "5<90" checks the difference between a typed zero and a missing height. A case with ANGBASE at 90 degrees and ANGDIR set should show that the first angle turns and the slope does not. The refused mixtures and a bearing as slope belong there too, along with a check that out keeps its old values after a refusal.

@@ -658,7 +658,8 @@
 
 // Tries bearings, then an r or g suffix, then a plain number in AUNITS, then degrees with marks.
 // The result is in radians. `absolute` is true for bearings, which already are directions; other
-// results still need userAngleToDirection to apply ANGBASE and ANGDIR.
+// angles in the XY plane still need userAngleToDirection to apply ANGBASE and ANGDIR. An angle out
+// of that plane is used as it is, see parseSlope.
 bool parseAngle(std::string_view text, double& radians, bool& absolute)
 {
     std::string t = trim(text);
@@ -716,6 +717,15 @@
     return true;
 }
 
+// Reads the angle between a line and the XY plane, positive upward, in the same units and with the
+// same marks as other angles. ANGBASE and ANGDIR describe directions within the plane and don't
+// apply to it. For the same reason a bearing such as "N" is refused.
+static bool parseSlope(std::string_view text, double& radians)
+{
+    bool absolute;
+    return parseAngle(text, radians, absolute) && !absolute;
+}
+
 // Turns a typed angle into a direction. With ANGBASE at 90 degrees, 30 degrees becomes 120, or 60
 // when ANGDIR is nonzero.
 double userAngleToDirection(double radians, bool absolute)
@@ -725,25 +735,73 @@
     return sysVarInt("ANGDIR") ? base - radians : base + radians;
 }
 
-static bool parseCoords(std::string_view t, double out[3], int& count)
-{
-    count = 0;
+namespace {
+// A typed point before its start is applied, which is the last point after '@' and the origin
+// otherwise. hasZ tells a typed height of 0 from a height that wasn't typed: the two differ for a
+// point that isn't relative when ELEVATION isn't 0.
+struct TypedOffset {
+    double d[3] = {0, 0, 0};
+    bool hasZ = false;
+};
+} // namespace
+
+// Reads "x,y" or "x,y,z".
+static bool parseCoords(std::string_view t, TypedOffset& off)
+{
+    int count = 0;
     std::size_t pos = 0;
     for (;;) {
         std::size_t comma = t.find(',', pos);
         std::string_view part = t.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        // The count is tested before out[count] is used, so a fourth number fails instead of being
-        // stored past the array. An empty part, as in "1,,2", fails in parseReal.
-        if (count == 3 || !parseReal(part, out[count])) return false;
+        // The count is tested before off.d[count] is used, so a fourth number fails instead of
+        // being stored past the array. An empty part, as in "1,,2", fails in parseReal.
+        if (count == 3 || !parseReal(part, off.d[count])) return false;
         ++count;
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
-    return count >= 2;
-}
-
-// Reads "x,y", "x,y,z" or "distance<angle", each relative to LASTPOINT after '@'. `out` is written
-// only on success, so a caller may try something else with it.
+    if (count < 2) return false;
+    off.hasZ = count == 3;
+    return true;
+}
+
+// Reads "distance<angle", "distance<angle,z" or "distance<angle<slope". With a z the distance is
+// measured in the XY plane; with a slope it is the full length, so "10<0<30" in degrees gives
+// (8.66, 0, 5).
+static bool parsePolar(std::string_view t, TypedOffset& off)
+{
+    const std::size_t lt = t.find('<');
+    if (lt == std::string_view::npos) return false;
+    const std::string_view rest = t.substr(lt + 1);
+    // The first mark after the angle decides the form. A second mark, as in "5<30,2<45" or
+    // "5<30<45,2", stays in the last part, which then fails as a number or as an angle.
+    const std::size_t mark = rest.find_first_of("<,");
+    const bool hasZ = mark != std::string_view::npos;
+    double dist, ang;
+    bool absolute;
+    if (!parseReal(t.substr(0, lt), dist) || !parseAngle(rest.substr(0, mark), ang, absolute)) return false;
+    double inPlane = dist, height = 0;
+    if (hasZ) {
+        const std::string_view tail = rest.substr(mark + 1);
+        if (rest[mark] == ',') {
+            if (!parseReal(tail, height)) return false;
+        } else {
+            double slope;
+            if (!parseSlope(tail, slope)) return false;
+            inPlane = dist * std::cos(slope);
+            height = dist * std::sin(slope);
+        }
+    }
+    const double dir = userAngleToDirection(ang, absolute);
+    off.d[0] = inPlane * std::cos(dir);
+    off.d[1] = inPlane * std::sin(dir);
+    off.d[2] = height;
+    off.hasZ = hasZ;
+    return true;
+}
+
+// Reads the forms of parseCoords and parsePolar, each relative to LASTPOINT after '@'. `out` is
+// written only on success, so a caller may try something else with it.
 bool parsePoint(std::string_view text, double out[3])
 {
     std::string t = trim(text);
@@ -762,35 +820,19 @@
         out[0] = last[0], out[1] = last[1], out[2] = last[2];
         return true;
     }
-    auto lt = t.find('<');
-    if (lt != std::string::npos) {
-        double dist, ang;
-        bool absolute;
-        if (!parseReal(std::string_view(t).substr(0, lt), dist) ||
-            !parseAngle(std::string_view(t).substr(lt + 1), ang, absolute))
-            return false;
-        double dir = userAngleToDirection(ang, absolute);
-        // Polar input starts from the last point or the origin. From (1, 2), "@5<90" gives (1, 7)
-        // with AUNITS in degrees and ANGBASE and ANGDIR at 0.
-        double ox = relative ? last[0] : 0, oy = relative ? last[1] : 0;
-        out[0] = ox + dist * std::cos(dir);
-        out[1] = oy + dist * std::sin(dir);
-        out[2] = relative ? last[2] : sysVarReal("ELEVATION");
-        return true;
-    }
-    double c[3] = {0, 0, 0};
-    int n = 0;
-    if (!parseCoords(t, c, n)) return false;
+    TypedOffset off;
+    const bool polar = t.find('<') != std::string::npos;
+    if (!(polar ? parsePolar(t, off) : parseCoords(t, off))) return false;
     if (relative) {
-        out[0] = last[0] + c[0];
-        out[1] = last[1] + c[1];
-        // A missing z means no change in height for a relative point, and ELEVATION for one that
-        // isn't relative: from (10, 10, 3), "@1,2" gives (11, 12, 3).
-        out[2] = last[2] + (n == 3 ? c[2] : 0.0);
+        // A height that wasn't typed is 0 in the offset, so the point stays as high as the last
+        // one. From (10, 10, 3), "@1,2" gives (11, 12, 3), and "@5<90,4" gives (10, 15, 7) with
+        // AUNITS in degrees and ANGBASE and ANGDIR at 0.
+        for (int i = 0; i < 3; ++i) out[i] = last[i] + off.d[i];
     } else {
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = n == 3 ? c[2] : sysVarReal("ELEVATION");
+        out[0] = off.d[0];
+        out[1] = off.d[1];
+        // ELEVATION stands in for a missing height only; a typed 0 is kept.
+        out[2] = off.hasZ ? off.d[2] : sysVarReal("ELEVATION");
     }
     return true;
 }
